The preview's drawing can be set to an arbitrary size only by dragging the window with the mouse, and a drag rarely stops on the exact pixel where a gadget starts to overlap or disappear. Please let the keyboard do it. Ctrl with an arrow key should change the drawing's width or height by one pixel, and Ctrl+Shift with an arrow key by ten, within the sizes a preview can have. Ctrl+0 should go back to the designed size. Users should find these keys in a context menu of the preview window, where each step names the size it leads to.

The preview exists so that a user can try window sizes and see where the layout breaks. The interesting sizes are usually boundaries: at one width two gadgets still stand apart, and one pixel narrower they overlap. The constructor connects the buttons and the canvas, but it connects nothing to a key that changes the size. A size of the user's own choosing therefore comes from dragging the window frame, which is a poor tool for stopping on one particular pixel.

The building block for exact sizes is already there. `resizeDrawing` takes a width and a height, limits each to between 1 and `kLargestPreviewSide`, gives the canvas that minimum size and works out the window size from the drawing plus the bar. A keyboard step is just another call to it with the current size plus a small difference. If I go through this function, the steps also get its treatment of drawings that do not fit on the screen.

The arrow keys suggest a natural mapping: they move the right or the bottom edge of the drawing. Right makes it wider and Left narrower, while Down makes it taller and Up shorter. With Ctrl the step is one pixel, and with Ctrl+Shift it is ten. I want the modifiers because plain arrow keys already move the focus between buttons and scroll a scroll area, and both uses should stay as they are.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and the handler would only run when the focused child lets the key through. `QShortcut` objects would avoid both problems, yet nobody would find them, because the window would show no trace of the keys. `QAction` objects added to the window solve both at once: their shortcuts work wherever the focus is in that window, and the same actions can fill a context menu.

For that menu `Qt::ActionsContextMenu` is enough. Qt then shows the window's own actions on a right click, with their shortcuts next to them, and no handler is needed. I ask for the shortcuts to be visible explicitly, since some platforms hide them in context menus and here they are the main reason for the menu. The canvas probably leaves the context menu event to its parent; a right click on the drawing itself still has to be checked once by hand.

Each step needs a label, and I would rather not add sentences that need translating. The most useful label is the size the step leads to, and `texts::PreviewSize` already words a size. With a drawing of 980 by 640, the entry for Ctrl+Right is worded for 981 by 640 and the one for Ctrl+Shift+Up for 980 by 630. The reset entry uses `texts::kOriginalSize`, an existing text for exactly that purpose. No new text comes into the program.

The labels have to follow the drawing, so they need refreshing whenever its size changes. The canvas's `placed` signal is connected to `findProblems`, which in turn ends by writing the figures of the bar through `showFigures`. That makes `showFigures` the right place: when the bar names a new size, the menu entries are recomputed from the same scene. I find the steps through the window's `actions()` with a `dynamic_cast`, so no new member is needed, and the separators and the reset entry are simply passed over.

A step should compute its target when it is triggered, not use a size stored with the label. A small `QAction` subclass, `SizeStep`, holds only the difference and has a function `from` that gives the resulting size for a given start. Both the label and the trigger use it, so what the menu promises and what the key does come from the same calculation. The trigger passes in the scene's current width and height, which also covers a drawing that the user has just dragged to some size.

The limits must be the same in both places as well. At present the limiting is a lambda inside `resizeDrawing`, where a menu entry cannot reach it. If the label did its own arithmetic, it could promise 4097 while the drawing stays at 4096. I therefore move the limiting into a file-local function, `DrawingSize`, which both `resizeDrawing` and `SizeStep` call. It uses the same `std::clamp` with the same bounds, so existing callers of `resizeDrawing` get the same sizes as today.

The edges then work out simply. At width 4090, Ctrl+Shift+Right leads to 4096, not 4100, and at width 4096 both entries for growing wider would lead to the current size. Those entries are disabled, which says more clearly than an entry without effect that the limit has been reached. At the other end, a height of 5 with Ctrl+Shift+Up gives 1, and from height 1 the two entries for shrinking the height are disabled. The steps are also created disabled, because before the first figures are written they have neither a label nor a size to start from.

Take a drawing of 980 by 640 whose problems begin at width 700. Today Ctrl+Left is connected to nothing that sizes the drawing, so it stays at 980 by 640. With the steps, Ctrl+Left calls `resizeDrawing(979, 640)`, and Ctrl+Shift+Left from there gives 969 by 640. The user can drag roughly to 705 and then approach 700 pixel by pixel, and the height stays the same because its difference is zero.

Holding a key down sends repeated steps, since actions repeat by default. Each step places the gadgets again and may ask for their problems. That search runs aside in `LatestWins`, where a newer request replaces one that has not started and an overtaken result is not handed over. Fast repetition should therefore not pile up old searches. The bar reports that it is computing while a search is busy, exactly as it does during a drag.

Ctrl+0 belongs with this because fine stepping leads away from the designed size, and the way back should not need the mouse either. It triggers `toOriginalSize`, which sets the drawing back to the size the form was designed for. I do not put a shortcut on the button itself, because then the context menu would not list it. The preview is a top-level window of its own, so its shortcuts should not collide with those of the main window.

A test should show a form with a known designed size, send Ctrl+Right and Ctrl+Shift+Down, and compare the scene's width and height with the start plus 1 and plus 10. It should then send Ctrl+0 and expect the start size again. Another case should set the drawing to `kLargestPreviewSide` in width and check that the entries for growing wider are disabled while those for shrinking are enabled. A last one should change the size of the shown window directly, as a drag does, and check that the next step starts from that size.

@@ -8,10 +8,12 @@
 #include "ui/aside/latest_wins.h"
 #include "ui/preview/preview_canvas.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,54 @@
 
 private:
     QString text_;
+};
+
+// The size a drawing gets when that one is asked for: each side at least one
+// pixel and at most what a preview window can be.
+QSize DrawingSize(std::int64_t width, std::int64_t height) {
+    const auto side = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, kLargestPreviewSide)); };
+    return {side(width), side(height)};
+}
+
+// Which way an arrow key moves the drawing's right or bottom edge.
+struct ArrowStep {
+    Qt::Key key;
+    int across;
+    int down;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One step of the drawing's size by the keyboard. Its entry in the context
+// menu names the size it leads to, beside the keys that take it there.
+class SizeStep : public QAction {
+public:
+    SizeStep(const QSize& by, const QKeySequence& keys, QObject* owner) : QAction(owner), by_(by) {
+        setShortcut(keys);
+        // The menu is where a user learns the keys, also where menus usually leave them out.
+        setShortcutVisibleInContextMenu(true);
+        // Nothing to step from until the bar shows a size.
+        setEnabled(false);
+    }
+
+    // Where the step leads from a drawing of that size.
+    QSize from(std::int32_t width, std::int32_t height) const {
+        return DrawingSize(std::int64_t(width) + by_.width(), std::int64_t(height) + by_.height());
+    }
+
+    // The drawing has that size now: names the next one, or closes the entry at the limit.
+    void follow(std::int32_t width, std::int32_t height) {
+        const QSize to = from(width, height);
+        setText(texts::PreviewSize(to.width(), to.height()));
+        setEnabled(to != QSize(width, height));
+    }
+
+private:
+    QSize by_;
 };
 
 } // namespace
@@ -136,6 +186,31 @@
     connect(search_, &LatestWins::busyChanged, this, &PreviewWindow::showFigures);
     connect(problemSearch_, &LatestWins::busyChanged, this, &PreviewWindow::showFigures);
     connect(canvas_, &PreviewCanvas::gadgetClicked, this, &PreviewWindow::gadgetClicked);
+
+    // A drag rarely stops on the very pixel where a problem begins: Ctrl with
+    // an arrow key changes the drawing by one pixel, with Shift too by ten.
+    for (const int pixels : {1, 10}) {
+        for (const ArrowStep& arrow : kArrowSteps) {
+            const QKeySequence keys = pixels == 1 ? QKeySequence(Qt::CTRL | arrow.key)
+                                                  : QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key);
+            auto* step = new SizeStep(QSize(arrow.across * pixels, arrow.down * pixels), keys, this);
+            connect(step, &QAction::triggered, this, [this, step] {
+                const QSize to = step->from(scene_.width(), scene_.height());
+                resizeDrawing(to.width(), to.height());
+            });
+            addAction(step);
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+    // And the way back from all the stepping.
+    auto* designedSize = new QAction(texts::Tr(texts::kOriginalSize), this);
+    designedSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    designedSize->setShortcutVisibleInContextMenu(true);
+    connect(designedSize, &QAction::triggered, this, &PreviewWindow::toOriginalSize);
+    addAction(designedSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewWindow::showForm(const Form& form, const QString& formPath) {
@@ -206,8 +281,7 @@
 
 void PreviewWindow::resizeDrawing(std::int64_t width, std::int64_t height) {
     // The bar keeps its height; everything else of the window is drawing.
-    const auto side = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, kLargestPreviewSide)); };
-    const QSize drawing(side(width), side(height));
+    const QSize drawing = DrawingSize(width, height);
     canvas_->setMinimumSize(drawing);
     QSize wanted(drawing.width(), drawing.height() + bar_->sizeHint().height());
     // No larger than the screen's free area, frame included: a larger drawing scrolls.
@@ -281,6 +355,12 @@
     if (search_->busy() || problemSearch_->busy())
         parts << texts::Tr(texts::kComputing);
     static_cast<BarLine*>(barLine_)->setText(parts.join(QStringLiteral(" · ")));
+    // The context menu names the sizes one step away from this one.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (auto* step = dynamic_cast<SizeStep*>(entry))
+            step->follow(scene_.width(), scene_.height());
+    }
 }
 
 } // namespace dw
